Every file that a DownloadRig test produces lives in the rig's temporary folder and is gone once the rig is destroyed: the log, the received images, the packed program and the error output of the simulators and the packer. When a download goes wrong, there is nothing left to examine. Please let a developer set VEXLOR_E2E_KEEP_DIR to a directory and find there a copy of each rig's files after the run, including how the rig ran the packer and its simulators and how they ended when it waited for them. Without the variable, nothing should change.

The rig gathers the evidence of a download in one place. The packer's error output goes to `pack.err`, the main simulator's to `sim.err`, and each extra simulator's to a file named after its port, such as `sim-COM10.err`. All of these paths come from `m_folder`, which is a `TempFolder` and removes itself with everything in it when it is destroyed. The destructor today only stops the simulators, so after its body nothing saves the files from that removal.

That hurts most when an end-to-end test fails. An assertion can say that an image does not match the load, but the image, the load and the log that would explain it are already deleted. The only way to look at them is to add a pause to the test or to stop it in a debugger, and both disturb the timing of a download.

How the programs were run is lost as well. The two simulator start functions pass an `args` vector that they have put together themselves, and `PackLoad` builds its argument list inline in the call to `Start`. The exit status that the stop functions return is usually checked by the test, but the destructor discards it. A copy of the files is therefore much more useful when the command lines and exit statuses lie next to them.

I make this an opt-in through an environment variable, `VEXLOR_E2E_KEEP_DIR`. An option on the constructor would need a change to the class declaration and an edit in whichever test is being investigated. A variable works for every test that uses a rig, without rebuilding. An empty value counts as unset, so `KeepDirectory` returns an empty string in both cases, and both the recording and the copying return at once.

I considered keeping the folder only when a test fails. The rig does not know the outcome: it is used from tests and also from a bench program, and it has no link to a test framework. Guessing from an exit status would miss the case where every program ends properly but the image is wrong. So with the variable set each rig keeps its folder, and a developer would normally run just the test in question.

The copy belongs in the destructor, after the loop that empties `m_extra`. A simulator writes its image when it is stopped with SIGTERM, so copying any earlier could miss the image or catch half of it. At the end of the destructor body all simulators are gone, while `m_folder` is still alive because members are destroyed only after the body. That is the one moment when the folder is both complete and present.

A single recursive `std::filesystem::copy` looks tempting, but it reports an error for anything that is not a regular file, a directory or a symbolic link. The folder also serves as the child's runtime directory, so a socket or a pipe could probably be left in it, and one such entry would end the whole copy. `KeepFolder` therefore walks the tree itself, copies the regular files and recreates their parent directories. Special files are skipped, and so are empty sub-folders, which hold nothing to examine.

Because this code runs in a destructor, a filesystem problem must not become an exception. I use the `std::error_code` overloads throughout, including `increment` on the iterator, since its plain `++` may throw. A file that cannot be copied is reported on stderr and the walk goes on to the next one. If the target directory cannot be created, one message says so and the function returns. In none of these cases does the result of the test change.

The name of the target needs some care too. I use the last component of the temporary folder's path, so the copy is easy to match with paths that appear in the log. Temporary names are free again after removal, so a later run could in principle get the same one, and mixing files of two runs would mislead the reader. `create_directory` returns false without an error when the directory already exists, and in that case the loop tries the same name with `-2`, then `-3`, and so on.

For example, take a rig whose folder is `/tmp/rig-a1` while the variable is set to `/var/tmp/kept`. With the present destructor, `/tmp/rig-a1` disappears and nothing remains. With the new one, `/var/tmp/kept/rig-a1` holds the files, and stderr has a line saying where they are. If `/var/tmp/kept/rig-a1` already exists, the copy goes to `/var/tmp/kept/rig-a1-2` instead.

The record of the programs goes into `programs.txt` in the same folder, so it is copied with the rest. I avoid the `.log` extension on purpose, because the rig's `LogText` reads the folder's `*.log` files and tests count text in them. Commands are written with each word in single quotes, so an argument with a space stays one word, and `it's` becomes `'it'\''s'`. The paths in them still name the temporary folder, so whoever repeats a command has to substitute the kept one.

Each command is noted before `Start` is called, so a program that cannot be started also leaves its command behind. Endings are written as shell comments. When `StopSimulatorOn("COM10")` gets status 0 it now adds `# simulator on COM10 ended: 0`, where today the number only goes back to the caller. A status of -1 means that the wait ran out, 10 seconds for a simulator and 60 seconds for the packer. A simulator that is replaced by a new start is never waited for, so its command is recorded without an ending.

There is one trap in `StopSimulatorOn`. The destructor passes `m_extra.begin()->first` as `port`, which is a reference into the very entry that `m_extra.erase(found)` destroys. The note about the ending uses `port`, so it has to come before the erase. Placed directly after the wait it is safe, and the status that the function returns is not affected.

In `PackLoad` the argument list moves into a local vector, so that the recorded command and the executed one cannot differ, and the packer receives the same arguments in the same order. A test of the option should set the variable to a fresh directory, run a rig in an inner scope and then look for the settings file, the image and `programs.txt` in the copy. It should also pin down that an unset or empty variable leaves no `programs.txt` in the rig's folder, and that a target name already taken leads to a second directory with the older one untouched.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "packed_load.h"
 
@@ -28,10 +30,83 @@
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
 }
 
-// StopSimulatorOn erases the entry it stops, so the loop empties the map.
+namespace {
+
+// $VEXLOR_E2E_KEEP_DIR: the directory that receives a copy of each rig's folder when the rig goes.
+// Empty when the variable is unset or empty; then nothing is recorded and nothing is kept.
+std::string KeepDirectory() {
+    const char* configured = std::getenv("VEXLOR_E2E_KEEP_DIR");
+    return configured ? configured : "";
+}
+
+// Adds a line to the folder's programs.txt: how the rig ran its programs and how they ended. The
+// name does not end in .log, because LogText reads every such file as the log under test.
+void NoteProgram(const TempFolder& folder, const std::string& line) {
+    if (KeepDirectory().empty()) return;
+    std::ofstream notes(folder.File("programs.txt"), std::ios::app);
+    notes << line << '\n';
+}
+
+// A shell comment among the commands. Status -1 is a program that outlasted the wait for it.
+void NoteEnd(const TempFolder& folder, const std::string& what, int status) {
+    NoteProgram(folder, "# " + what + " ended: " + std::to_string(status));
+}
+
+// The program and its arguments as one shell command, each word in single quotes.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string command;
+    const auto append = [&command](const std::string& word) {
+        command += command.empty() ? "'" : " '";
+        for (const char c : word) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        command += '\'';
+    };
+    append(program);
+    for (const std::string& arg : args) append(arg);
+    return command;
+}
+
+// Copies the folder's regular files, sub-folders included, into a new directory under
+// KeepDirectory(). It runs in a destructor, so a failure is told on stderr and not thrown. Sockets
+// and pipes are left out: std::filesystem::copy would give up at the first one.
+void KeepFolder(const TempFolder& folder) {
+    namespace fs = std::filesystem;
+    const std::string keepDirectory = KeepDirectory();
+    if (keepDirectory.empty()) return;
+    std::error_code error;
+    fs::create_directories(keepDirectory, error);
+    const fs::path wanted = fs::path(keepDirectory) / fs::path(folder.Path()).filename();
+    fs::path kept = wanted;
+    // False without an error means that the name is taken, as by an earlier run.
+    for (int copy = 2; !fs::create_directory(kept, error) && !error; ++copy) {
+        kept = wanted;
+        kept += "-" + std::to_string(copy);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", kept.c_str(), error.message().c_str());
+        return;
+    }
+    for (fs::recursive_directory_iterator it(folder.Path(), error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const fs::path target = kept / it->path().lexically_relative(folder.Path());
+        fs::create_directories(target.parent_path(), fileError);
+        if (!fileError) fs::copy_file(it->path(), target, fileError);
+        if (fileError) {
+            std::fprintf(stderr, "cannot keep %s: %s\n", it->path().c_str(), fileError.message().c_str());
+        }
+    }
+    if (error) std::fprintf(stderr, "cannot read %s: %s\n", folder.Path().c_str(), error.message().c_str());
+    std::fprintf(stderr, "test folder kept in %s\n", kept.c_str());
+}
+
+}  // namespace
+
+// StopSimulatorOn erases the entry it stops, so the loop empties the map. Only then are the images
+// complete, so the folder is copied last; m_folder removes the original after this body.
 DownloadRig::~DownloadRig() {
     StopSimulator();
     while (!m_extra.empty()) StopSimulatorOn(m_extra.begin()->first);
+    KeepFolder(m_folder);
 }
 
 namespace {
@@ -65,6 +140,7 @@
                                      std::string("--image-out"), ImagePathOf(port)}) {
         args.push_back(extra);
     }
+    NoteProgram(m_folder, ShellCommand(SimulatorProgram(), args));
     if (!sim.process->Start(SimulatorProgram(), args, {}, m_folder.File("sim-" + port + ".err"))) return false;
     return sim.process->ReadLine(sim.terminal, 10000) && sim.terminal.rfind("/dev/", 0) == 0;
 }
@@ -76,6 +152,8 @@
     if (found == m_extra.end()) return -1;
     found->second.process->Signal(SIGTERM);
     const int status = found->second.process->Wait(10000);
+    // Before the erase: the destructor's port is a reference into the entry itself.
+    NoteEnd(m_folder, "simulator on " + port, status);
     m_extra.erase(found);
     return status;
 }
@@ -98,12 +176,14 @@
     WriteWholeFile(loadPath, std::string(m_load.begin(), m_load.end()));
     m_packedPath = m_folder.File("vexlor-packed");
     ChildProcess pack;
-    if (!pack.Start(PackProgram(),
-                    {"--program", program, "--load", loadPath, "--version", version, "--out", m_packedPath}, {},
-                    m_folder.File("pack.err"))) {
+    const std::vector<std::string> args = {"--program", program, "--load", loadPath,
+                                           "--version", version, "--out",  m_packedPath};
+    NoteProgram(m_folder, ShellCommand(PackProgram(), args));
+    if (!pack.Start(PackProgram(), args, {}, m_folder.File("pack.err"))) {
         return false;
     }
     const int status = pack.Wait(60000);
+    NoteEnd(m_folder, "vexlor-pack", status);
     if (status != 0) {
         std::fprintf(stderr, "vexlor-pack failed (%d): %s\n", status, ReadWholeFile(m_folder.File("pack.err")).c_str());
         return false;
@@ -120,6 +200,7 @@
          {"--register", m_settingsPath.c_str(), "--com", kPort, "--image-out", m_imagePath.c_str()}) {
         args.emplace_back(extra);
     }
+    NoteProgram(m_folder, ShellCommand(SimulatorProgram(), args));
     if (!m_simulator->Start(SimulatorProgram(), args, {}, m_folder.File("sim.err"))) return false;
     // ReadLine assigns only on success, so this clear keeps a failed start from leaving an earlier
     // terminal path.
@@ -132,6 +213,7 @@
     if (!m_simulator) return -1;
     m_simulator->Signal(SIGTERM);
     const int status = m_simulator->Wait(10000);
+    NoteEnd(m_folder, std::string("simulator on ") + kPort, status);
     m_simulator.reset();
     return status;
 }
